When a message is built by joining several texts, `TranslateText` recognises the joined parts one line at a time. A composed text that itself spans several lines, for example because one of its values contains a line break, or one that ends with its own line break, is not recognised there. It stays in English although its pattern has a translation, while the same text shown alone is translated. Such a composed text should also be translated when it stands among other lines. Other lines should be shown as before, and line endings between texts must be kept as they are.

`TranslatedLines` first tries the whole text, both as a composition and through `lookup`. If neither succeeds, it cuts the text at every line end and gives each piece to `TranslatedAsMade` and then to `lookup`. That works as long as each composed part of a joined text fits on exactly one line. A composed text with a line break inside it never reaches `TranslatedAsMade` in one piece, so the memory is only asked about fragments that nobody composed.

Callers make this easy to hit. The synchronising code composes "%1 was not synchronised: %2." from a path and a refusal and then appends more text, and the conversion and join code also append to composed sentences. Whether a given refusal spans lines depends on where it is made, which I would still have to check, but nothing in `TranslatedLines` rules it out.

Take the values "a.srt" and "no match\r\ntry again" in that pattern, followed by "\r\nDone". Today the loop sees "a.srt was not synchronised: no match", then "try again.", then "Done". The first two are not remembered texts and are not marked ones either, so both stay English even with a translated pattern. With the new loop, the run from the start up to the line end before "Done" is found as one composed text and rebuilt from the translated pattern. The "\r\n" after it is copied, and "Done" is handled as a line of its own.

A composition that ends with its own line break fails in the same way. If "Part %1 is empty.\r\n" is filled with "2" and "Done" follows, the present loop asks about "Part 2 is empty." without the ending, and that is not the text that was remembered. So a run has to be allowed to stop just after a line end as well as just before one or at the end of the text. In the first case there is no separator left to copy, and the next line starts directly where the run stops.

The obvious alternative is to try every run of consecutive lines, longest first, with the existing calls. That grows with the square of the number of lines, and every try searches the memory again, which is poor for a box or report holding a note for each broken line. Asking the memory the other way round is cheaper: for a given line start, one pass over the remembered texts finds the longest one that stands there and covers whole lines. That adds one pass per line start. It is a small helper, `ComposedLength`, next to `LineEndLength`, which it uses for the boundary check. The boundary matters, because without it a short composed text could match the beginning of a longer, unrelated line.

The helper ignores a remembered text as long as the whole input, since `TranslatedLines` has already tried that one. If the run it finds gives no translation, the loop falls back to the single line, first as a composition and then through `lookup`, which is what happens today. The same fallback covers a text that is forgotten between the two searches, because the helper releases the lock before `TranslatedAsMade` runs. Holding the lock across that call would probably deadlock, since it has to consult the same memory.

Once the loop moves by runs, the `broken` flag no longer fits, so I check for a line end before the loop and return a single unknown line unchanged there. The loop then runs while `start` is inside the text. A text that ends with a line end therefore no longer triggers a final `lookup` of an empty line, and the ending itself is still copied. A lone CR, a lone LF and CR LF are still measured by `LineEndLength`, so the separators come out as they went in.

A test should compose a sentence with a multi-line value, join other lines before and after it, and expect the translated pattern with the separators intact. A second case should use a pattern that ends with a line break and is followed directly by a marked line. A third should place a composed text at the beginning of a longer line and expect that line to stay English. Mixed line endings in one of these would also confirm that they are copied and not normalised.

@@ -1,5 +1,6 @@
 #include "platform/composed_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <mutex>
@@ -38,6 +39,25 @@
   return text[i] == '\n' ? 1 : 0;
 }
 
+// The length of the longest composed text that stands at start, the start of
+// a line, and takes up whole lines, with or without the last line end; 0 for
+// none. The whole of text does not count, the caller has tried it.
+std::size_t ComposedLength(const std::string& text, std::size_t start) {
+  Memory& memory = Remembered();
+  std::lock_guard<std::mutex> hold(memory.lock);
+  std::size_t longest = 0;
+  for (const auto& entry : memory.texts) {
+    const std::string& made = entry.first;
+    if (made.size() <= longest || made.size() == text.size()) continue;
+    if (text.compare(start, made.size(), made) != 0) continue;
+    const std::size_t end = start + made.size();
+    if (end == text.size() || LineEndLength(text, end) != 0 || LineEndLength(text, end - 1) != 0) {
+      longest = made.size();
+    }
+  }
+  return longest;
+}
+
 std::string TranslatedLines(const std::string& text, const TranslationLookup& lookup, int depth);
 
 std::optional<std::string> TranslatedAsMade(const std::string& text,
@@ -62,25 +82,25 @@
 std::string TranslatedLines(const std::string& text, const TranslationLookup& lookup, int depth) {
   if (std::optional<std::string> made = TranslatedAsMade(text, lookup, depth)) return *made;
   if (std::optional<std::string> whole = lookup(text)) return *whole;
+  // One line, and not a known one.
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
   std::string out;
   std::size_t start = 0;
-  bool broken = false;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const std::size_t end = i < text.size() ? LineEndLength(text, i) : 0;
-    if (i < text.size() && end == 0) continue;
-    const std::string line = text.substr(start, i - start);
-    if (i < text.size()) broken = true;
-    if (!broken) return text;  // one line, and not a known one
-    if (std::optional<std::string> made = TranslatedAsMade(line, lookup, depth)) {
-      out += *made;
-    } else {
-      out += lookup(line).value_or(line);
+  while (start < text.size()) {
+    // A composed text may hold line ends of its own, so it goes before the line.
+    std::size_t end = start + ComposedLength(text, start);
+    std::optional<std::string> shown;
+    if (end > start) shown = TranslatedAsMade(text.substr(start, end - start), lookup, depth);
+    if (!shown) {
+      end = std::min(text.find_first_of("\r\n", start), text.size());
+      const std::string line = text.substr(start, end - start);
+      shown = TranslatedAsMade(line, lookup, depth);
+      if (!shown) shown = lookup(line).value_or(line);
     }
-    if (i < text.size()) {
-      out.append(text, i, end);
-      i += end - 1;
-      start = i + 1;
-    }
+    out += *shown;
+    const std::size_t ending = end < text.size() ? LineEndLength(text, end) : 0;
+    out.append(text, end, ending);
+    start = end + ending;
   }
   return out;
 }
